The update check sends its request by whatever network route the application happens to use, and a deployment cannot choose another one. On a network where the update server is reachable only through a particular proxy, or only without one, the check cannot succeed. Let conf.ini name the route in an optional key `updateProxy`: an HTTP or SOCKS5 proxy address with a port and, if needed, a login, or `none` for a direct connection. Without the key, everything works as today. An unusable value should make the check report Failed without sending a request.

In `check`, the request is built from the server address, given its headers, redirect policy and transfer timeout, and handed straight to `m_network->get(request)`. Nothing in that stretch says which proxy the request takes. A `QNetworkAccessManager` that has not been told otherwise asks the application-wide proxy configuration, so the route is decided outside the update check. The server address, by contrast, is a deployment setting, as the comment at the top of the file says.

That asymmetry is the gap. An administrator can point the program at an in-house update server, but cannot say that it has to be reached through the gateway of that network, or that it must be contacted directly although the application uses a proxy. In either case the request ends in a network error or runs into the transfer timeout, and correcting the server address does not help because the address is already right.

I want a second optional key, `updateProxy`, read with `readSetting` from the same default file. A missing or blank value means the present behaviour. The word `none`, in any letter case, means a direct connection. Anything else is read as a proxy address: `http://host:port`, `socks5://host:port`, or plain `host:port`, which I treat as an HTTP proxy because that is how people usually write one down.

The plain form needs explicit care. `QUrl` reads the text before the first colon as a scheme, so `host:8080` would parse as scheme `host` with no host at all. I therefore put `http://` in front when the text contains no `://`, and only then parse it in `QUrl::StrictMode`, the mode this class uses for other addresses too. The scheme must then be `http` or `socks5`. I do not reuse `isHttpScheme`, because it also accepts `https`, and `QNetworkProxy` has no type for a proxy that is itself reached over TLS. Accepting `https` would promise something that does not happen.

The port is mandatory. `QUrl::port()` returns -1 when the address has none, and proxies have no single customary port from which I could guess. Refusing any port of 0 or below covers both the missing port and an explicit zero, while `QUrl` itself rejects numbers above 65535. A login in the address goes to the `QNetworkProxy` constructor. `userName()` and `password()` return decoded text by default, so a password containing an `@` can be written percent-encoded.

For an unusable value I see two choices: ignore it and send the request by the default route, or end the check. Ignoring it would quietly bypass a route that somebody configured on purpose, and a typing mistake would look like a slow or dead server. I prefer to end the check. `Failed` is the right result, because `NoServer` says that no usable update server is set, which is not the case here. The result goes through `QTimer::singleShot` with a delay of 0, just as the `NoServer` branch does, so a caller still gets `finished` after `check` has returned and `m_checking` is cleared by the same `finish`.

The proxy test comes after the server test. A program with no usable server therefore keeps reporting `NoServer` whatever `updateProxy` contains, and the new failure appears only when a request would really have been sent. The warning for a bad value does not print the value, unlike the one for the server address, because a proxy address may contain a password and logs tend to be passed around.

The proxy belongs on `m_network` rather than on the application. `QNetworkProxy::setApplicationProxy` would change the route of every other connection in the process, which an option for the update check must not do. Setting it on the manager also covers redirects, since the manager issues those requests as well. I looked for a setter on `QNetworkRequest`, but a request cannot carry a proxy of its own.

The manager outlives a single check, and that creates a trap. If I called `setProxy` only when the key has a value, a proxy used by one check would stay in force after the key had been cleared. So `setProxy` runs before every `get`, and the blank case passes a proxy of type `DefaultProxy`. With that type the manager consults the application's configuration again, exactly as if no proxy had ever been set on it. The setting is read anew for each check, so a changed value takes effect at the next check without a restart.

Two values show the difference. With `updateProxy` set to `socks5://host:1080`, the present lines never read the key and `get` uses the application's route. With the new lines, the helper yields a `Socks5Proxy` for `host` and port 1080, and the request goes through it. With `https://host:8080`, the present lines again ignore the key and send the request, whereas the new lines find an unsupported scheme, log a warning and deliver `Failed` from the event loop with nothing sent.

Callers need no change. The version widget calls `check` with the program's version and listens for the result, and `Failed` is a result it probably handles already. Existing tests should see no difference as long as their configuration does not contain the new key, because the blank case resolves to the default proxy. The transfer timeout is still set on the request, so a proxy that accepts a connection and then stays silent is bounded by it too.

A test should start a small local TCP server, name it as `updateProxy`, and check that the request arrives there while `updateServer` points at a different host. It should also clear the key on the same `UpdateChecker` and confirm that the next check no longer goes to that proxy. A table of bad values, such as an address without a port, one with port 0 and one with the scheme `https`, should each give exactly one `Failed`, and only after `check` has returned. A last case should pair a bad proxy with an empty server address and expect `NoServer`.

@@ -2,7 +2,9 @@
  * Asks an update server whether a release newer than the installed version exists, and reports the
  * answer once through finished. check takes the server address from the settings or from a
  * build-time default, builds the request address and starts a GET whose redirects, size and
- * transfer time are limited. onReplyFinished then reads the JSON answer and compares the versions.
+ * transfer time are limited. The optional setting "updateProxy" names the proxy of that GET; a value
+ * that cannot be used ends the check with Failed before anything is sent. onReplyFinished then reads
+ * the JSON answer and compares the versions.
  * The state of one run lives in members: the installed version, the failure flags and the running
  * reply. m_checking lets only one check run at a time, until finish clears it.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -31,6 +34,47 @@
 bool isHttpScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads the optional setting "updateProxy" into *proxy. Its value is one of:
+//   empty or missing      the proxy configuration of the application
+//   none                  a direct connection, even when the application uses a proxy
+//   host:port             an HTTP proxy
+//   http://host:port      the same
+//   socks5://host:port    a SOCKS5 proxy
+// The address may carry "user:password@" before the host, percent-encoded where needed.
+// Returns false, and leaves *proxy alone, when the value is none of these.
+bool readUpdateProxy(QNetworkProxy *proxy)
+{
+    const QString text = readSetting(QStringLiteral("updateProxy")).toString().trimmed();
+    if (text.isEmpty()) {
+        *proxy = QNetworkProxy(QNetworkProxy::DefaultProxy);
+        return true;
+    }
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        *proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return true;
+    }
+
+    // Without a scheme, QUrl would take the host of "host:port" for one.
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    // The port is -1 when the address has none. There is no common default to fall back to.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return false;
+
+    // https is refused: QNetworkProxy cannot reach the proxy itself over TLS.
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return false;
+
+    *proxy = QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()), url.userName(),
+                           url.password());
+    return true;
 }
 }  // namespace
 
@@ -111,12 +155,23 @@
         return;
     }
 
+    QNetworkProxy proxy;
+    if (!readUpdateProxy(&proxy)) {
+        // Sending the request by another route would hide the mistake and bypass the proxy that was
+        // asked for. The value is not printed, because it may contain a password.
+        qWarning() << "checkNewVersion: the setting updateProxy is not a usable proxy address";
+        QTimer::singleShot(0, this, [this] { finish(Failed); });
+        return;
+    }
+
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(g_transferTimeoutMs);
+    // Set for every check, also to the default, because m_network keeps the proxy of the last one.
+    m_network->setProxy(proxy);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     const QString scheme = url.scheme();
